The code that builds progress lines, joined header lines and the "exceeds file size" error text is harder to read than its rules deserve. A first-iteration flag decides where CR LF goes. The number of dot pairs follows from loop bounds and needs a comment to work out. The literals 49 and 'l' carry no name, and a cast and negation sit inside a string concatenation. Please make these rules readable directly from the code, so that a maintainer can check or adjust them safely. Every resulting text must stay exactly as it is today.

The three pieces of code involved are small and correct, but each makes the reader reconstruct a simple rule. JoinLines puts CR LF between lines, MarkLine pads a progress line before " done" or " fail", and case 3 of MajorErrorText turns a negative excess into a positive figure. None of the results is wrong, so this is purely a matter of idiom, and my main constraint is that no text changes by a single character.

MarkLine is the awkward one. Its loop starts at line.size() and runs while n is below 49, although n is never used in the body. The number of " ." pairs is therefore implied by the distance between two bounds, and the comment above has to derive it as 49 - size. I want the code to compute that count under a name and then loop over it from zero. A small DotPairs helper does that, and MarkLine becomes the line, its dot pairs and the mark.

The subtraction needs care because the lengths are std::size_t. The present loop handles a long line for free, since its condition is false at once. If I simply wrote 49 minus the length, a line of 50 characters would wrap around to an enormous count. So the count is a conditional: the difference when the line is shorter than the limit, and 0 otherwise. At exactly 49 characters both forms give no pairs.

Take "Setting bounds and grid", which has 23 characters. Today n goes from 23 to 48, which is 26 iterations, so MarkLineDone returns the text, 26 pairs and " done", 80 characters in total. With the new code the count is 49 - 23 = 26, and the result is the same string. "Part #1" has 7 characters, so MarkLineFail gives it 42 pairs and " fail", both now and afterwards.

The literals 49 and 'l' deserve names as well. I call the first kUnpaddedLength, because it is the shortest length that gets no pairs. It is not the width of the finished line, since each missing character adds a two-character pair. The 'l' becomes kFailMarkEnd and sits next to kFailMark, so the link between the guard and the word " fail" is stated where both are defined. The marks keep their leading space, and the comment about that space moves to them, because MarkLineDone and MarkLineFail then only pass a named constant.

It is tempting to replace the 'l' test with a check for the whole " fail" suffix, which would express the intention better. That would change results, though: a line that merely ends in "l", such as "Loading model", comes back unmarked today and would start to get dots. The declared behaviour of these functions says that a line ending in "l" is returned unchanged, so I keep the single-character test and say in the comment that it covers other lines with that ending too.

In JoinLines the boolean first exists only to suppress the separator once. I replace it with a separator pointer that is empty before the first line and CR LF afterwards, so the loop body appends unconditionally. For the lines "a" and "b" both forms give "a", CR LF, "b", and an empty list still gives an empty string. Testing out.empty() instead would remove the flag too, but it would lose the separator after an empty first line, which the present code does emit. Appending CR LF after every line and trimming the end would need its own guard for the empty list.

Case 3 of MajorErrorText widens number to long long, negates it and converts it to text in the middle of a concatenation. I pull the value out into a local called excess, so that the message reads as a message. The order of widening and negating has to stay, because negating the lowest int before widening would overflow. With -12 the text still says "by 12", and a positive argument would still come out negative, as it does now. The local needs braces around the case, since later labels would otherwise jump past its initialization.

Because std::size_t now appears in a constant and a helper signature as well, I include <cstddef> directly instead of relying on another header to bring it in. The new constants and DotPairs belong in the unnamed namespace beside MarkLine, so callers such as BlockGrid and SceneryWriter, which use LogDone and LogFail, need no change. The public signatures also stay as they are.

Tests should pin literal results, because an expectation built with MarkLineDone itself would follow any mistake in it. The useful lengths are 48, 49 and 50 characters, which must give one pair, none and none. Beyond those, I would check an empty line, a line ending in "l", an already failed line marked again, and code 3 with both -12 and the lowest int. For the joined headers, a check that CR LF is absent at both ends and present between the first two lines covers the separator.

@@ -7,6 +7,7 @@
  */
 #include "common/SK_VastrelSupport.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace vastrel {
@@ -17,24 +18,38 @@
 // list gives an empty string.
 std::string JoinLines(std::initializer_list<const char*> lines) {
     std::string out;
-    bool first = true;
+    // Empty before the first line, CR LF before each later one.
+    const char* separator = "";
     for (const char* line : lines) {
-        if (!first) out += "\r\n";
+        out += separator;
         out += line;
-        first = false;
+        separator = "\r\n";
     }
     return out;
 }
 
-// " fail" ends in 'l', so a line already marked failed is not marked a second time. The loop adds
-// one " ." pair for each length from the line's own up to 48, so 49 - size pairs in all. For
-// example, "Setting bounds and grid" (23 characters) gets 26 pairs. A line of 49 characters or
-// more gets only the word.
-std::string MarkLine(const std::string& line, const char* word) {
-    if (line.empty() || line.back() == 'l') return line;
-    std::string out = line;
-    for (std::size_t n = line.size(); n < 49; ++n) out += " .";
-    return out + word;
+// Each mark starts with a space, so it stands apart from the last dot pair.
+constexpr const char* kDoneMark = " done";
+constexpr const char* kFailMark = " fail";
+// The last character of kFailMark.
+constexpr char kFailMarkEnd = 'l';
+// The shortest line length that gets no dot pairs before the mark.
+constexpr std::size_t kUnpaddedLength = 49;
+
+// One " ." pair for each character the line is short of kUnpaddedLength. For example, "Setting
+// bounds and grid" (23 characters) gets 26 pairs.
+std::string DotPairs(std::size_t lineLength) {
+    const std::size_t count = lineLength < kUnpaddedLength ? kUnpaddedLength - lineLength : 0;
+    std::string pairs;
+    for (std::size_t i = 0; i < count; ++i) pairs += " .";
+    return pairs;
+}
+
+// A line already marked failed ends in kFailMarkEnd, so it is not marked a second time. Any other
+// line with that ending comes back unchanged too, and so does an empty line.
+std::string MarkLine(const std::string& line, const char* mark) {
+    if (line.empty() || line.back() == kFailMarkEnd) return line;
+    return line + DotPairs(line.size()) + mark;
 }
 
 } // namespace
@@ -45,11 +60,12 @@
         return "File you are opening is not Lightwave 6.5 or compatible.";
     case 2:
         return std::to_string(number) + "-sided polygon encountered, while only 3-sided polys accepted.";
-    case 3:
+    case 3: {
         // The caller passes the excess as a negative number, so -12 reads "by 12". The value is
         // widened to long long before it is negated, so the lowest int still negates correctly.
-        return "Number of bytes readen exceeds file size by " + std::to_string(-static_cast<long long>(number)) +
-               ". No idea why :)";
+        const long long excess = -static_cast<long long>(number);
+        return "Number of bytes readen exceeds file size by " + std::to_string(excess) + ". No idea why :)";
+    }
     case 4:
         return "Both Skarvel and Vastrel can`t handle more than 256 surfaces. While you have " +
                std::to_string(number) + " of them.";
@@ -64,9 +80,8 @@
     }
 }
 
-// The words start with a space, so they stand apart from the last dot pair.
-std::string MarkLineDone(const std::string& line) { return MarkLine(line, " done"); }
-std::string MarkLineFail(const std::string& line) { return MarkLine(line, " fail"); }
+std::string MarkLineDone(const std::string& line) { return MarkLine(line, kDoneMark); }
+std::string MarkLineFail(const std::string& line) { return MarkLine(line, kFailMark); }
 
 // On an empty log the last line is empty, MarkLine returns it unchanged, and the empty line is
 // written back.
